Changing the picture or the grid size in the sliding puzzle repeats work that has nothing to do with the choice. Each refresh goes back to minigames.json, takes the slide section out of it and builds the whole list of picture names, just to pick one of them. This happens on the main thread while the player waits for the new board. The puzzle's content should be read once when the puzzle is built, and a refresh should need no content read. The pictures, their wrap-around order, the overlay, the move time, the size limits and the defaults must stay as they are.

The path that matters here is `refresh`. Its comment says it runs for a change of either saved value, so a tap that picks another picture and a step of the grid size both go through it. The board is set up again inside the same handler, so whatever `refresh` does before that call adds directly to the delay the player feels after the tap.

The avoidable part is the line that sets `view->texture`. It calls `Picture`, which calls `PictureNames`, which calls `ReadContent("minigames.json")`, takes the "slide" section by value, takes the "pictures" array by value and copies every name into a new vector. One name is then used and the rest is thrown away. `ReadContent` probably opens and parses the file on each call, which I still have to check. Even if it kept the parsed document somewhere, the copies of the section, the array and the strings would remain.

`BuildSlide` already does the same read for itself: its `content` holds the same "slide" section and supplies `tileMoveTime`, `minSize`, `maxSize` and `overlay`. So building a puzzle and running its first refresh means two reads of the same section, and each later refresh adds another. The cause is that the picture list is fetched at the point of use, although the section is already at hand during the build.

I want one function that turns the section into plain values, and one call to it in `BuildSlide`. `ReadSlideSettings` fills a `SlideSettings` with the picture paths, the overlay path, the move time and the two size limits. After that call no JSON is needed. I move all five values and not just the pictures, because leaving four of them on a local `Json` would keep two ways of reading the same section side by side, and the next handler could easily go back to the file again.

A smaller alternative is a function-local static inside `PictureNames`. It would remove the repeated read, but it would also tie the list to the process instead of the puzzle, so a puzzle built later would keep the first list whatever the content says by then. It would also leave the separate read in `BuildSlide`. Another option is to capture the `Json` section in the handler, but then each refresh would still look up the array and convert names. Plain strings captured by value are simpler and have a clear lifetime.

I store full paths instead of names. `Picture` and the overlay both build the same "pictures/puzzles/" prefix and ".png" suffix today, so a small `PuzzlePicturePath` can do it for both while the settings are read. `Picture` then takes the list and an index, and has only the wrap and `Sprite::Load` left to do. I keep the sprite load in the refresh, because loading every picture up front would slow the opening of the puzzle for pictures the player may never choose.

Take a content file with three pictures and a saved picture value of 4. Under the present lines the refresh reads the content, builds a vector of three names, computes ((4 % 3) + 3) % 3 = 1 and loads the second picture. Under the new lines `count` is 3, the same formula gives 1, and the second stored path is loaded without touching the content. A saved value of -1 gives 2 in both cases, the third picture.

The empty case needs the same care as before, because the wrap divides by the size of the list. When the section or its "pictures" array is missing, today's list gets the single name "sunset". The new function adds the path made from that name, which is pictures/puzzles/sunset.png, so `count` is 1 and any index gives 0. The guarantee now belongs to `ReadSlideSettings`, and the comment on `picturePaths` has to say so, since `Picture` no longer fills the list itself.

The handler must own its list. `settings` is a local of `BuildSlide`, and `refresh` is still called long after that function returns, so a reference capture would dangle. An init-capture copies the vector into the lambda, and binding the lambda copies it once more into the hook. Raising the hook does not copy it again: `Event::Raise` takes a snapshot of the subscribers, but each of them holds its callback through a shared pointer. The cost is therefore a few strings per puzzle and nothing per tap.

There is one difference in timing. If minigames.json is altered while a puzzle exists, that puzzle keeps the list it was built with, whereas today the next refresh would pick up the new list. The overlay, the move time and the size limits already behave this way, so the pictures now match them. In the same way, a picture entry that is not a string now fails while the puzzle is being built instead of in the first refresh. Both seem right for shipped content.

The order inside `refresh` stays: both textures are put on the view, then the size call follows, then the background takes the camera. I also leave the picture change running the full refresh. Skipping parts of it when the size is unchanged looks tempting, but the saved-board check and the background fit depend on state outside these two values, and the repeated content read can go without touching that.

A test should pin down the selection: with three pictures, saved values 0, 1, 2 and 3 should show the first, second, third and first picture again, and -1 should show the third. A second case should use a section without "pictures" and expect the sunset picture at any index. To hold the gain itself, a test can build and activate a puzzle, replace the content file with a different list, step the picture value and expect a picture from the original list. The defaults 0.12, 3 and 6 and the piece_overlay name deserve a check as well, since they move to another function.

@@ -34,24 +34,47 @@
 // them.
 constexpr float kPairedButtonX = 155;
 
-// The names come from the "slide" section of minigames.json. The list returned is never empty,
-// which Picture relies on when it divides by its size.
-std::vector<std::string> PictureNames() {
-    std::vector<std::string> names;
-    for (const auto& name :
-         ReadContent("minigames.json").value("slide", Json::object()).value("pictures", Json::array()))
-        names.push_back(name.get<std::string>());
-    if (names.empty()) names.push_back("sunset");
-    return names;
+// Where the whole pictures and the overlay of the pieces lie under the assets folder.
+std::string PuzzlePicturePath(const std::string& name) {
+    return "pictures/puzzles/" + name + ".png";
+}
+
+// What the "slide" section of minigames.json says, as plain values: once they are filled in,
+// nothing that runs during play has to go back to the file.
+struct SlideSettings {
+    // Paths of the pictures to choose from. ReadSlideSettings never leaves the list empty, which
+    // Picture relies on when it divides by its size.
+    std::vector<std::string> picturePaths;
+    std::string overlayPath;
+    float tileMoveTime = 0;
+    int minSize = 0;
+    int maxSize = 0;
+};
+
+// Goes through the content file, so it belongs in the building of the puzzle and not in a handler
+// that a tap runs.
+SlideSettings ReadSlideSettings() {
+    // A missing section gives an empty object, so every value read from it below falls back to its
+    // default.
+    const Json section = ReadContent("minigames.json").value("slide", Json::object());
+    const Json pictures = section.value("pictures", Json::array());
+    SlideSettings settings;
+    for (const auto& name : pictures)
+        settings.picturePaths.push_back(PuzzlePicturePath(name.get<std::string>()));
+    if (settings.picturePaths.empty()) settings.picturePaths.push_back(PuzzlePicturePath("sunset"));
+    settings.overlayPath = PuzzlePicturePath(section.value("overlay", std::string("piece_overlay")));
+    settings.tileMoveTime = section.value("tileMoveTime", 0.12f);
+    settings.minSize = section.value("minSize", 3);
+    settings.maxSize = section.value("maxSize", 6);
+    return settings;
 }
 
 // Any index is accepted, negative ones too, because it is wrapped into the list: with three
 // pictures, 4 gives 1, and -1 gives (-1 + 3) % 3 = 2. This lets the Picture button keep adding 1
 // to the saved value without a limit.
-Sprite* Picture(int index) {
-    std::vector<std::string> names = PictureNames();
-    auto i = static_cast<std::size_t>(((index % int(names.size())) + int(names.size())) % int(names.size()));
-    return Sprite::Load("pictures/puzzles/" + names[i] + ".png");
+Sprite* Picture(const std::vector<std::string>& paths, int index) {
+    const int count = int(paths.size());
+    return Sprite::Load(paths[static_cast<std::size_t>((index % count + count) % count)]);
 }
 
 // A piece has two levels: the root carries the tile view and the tap input, and the Body child
@@ -224,9 +247,9 @@
 std::unique_ptr<GameObject> BuildSlide() {
     GameServices& services = Services();
     MiniGameServices& shared = MiniGames();
-    // A missing section gives an empty object, so every value read from it below falls back to its
-    // default.
-    const Json content = ReadContent("minigames.json").value("slide", Json::object());
+    // The only read of the content for this puzzle; refresh keeps its own copy of the picture
+    // paths.
+    const SlideSettings settings = ReadSlideSettings();
     auto root = GameObject::Create("SlidePuzzle");
     root->AddComponent<SlideGame>();
     // The board and the saved-board status view below both point to this one store, so Continue
@@ -251,7 +274,7 @@
     board->tileViewTemplate = &PieceTemplate();
     board->popSoundFadeInPlayerEvent = services.popSoundFadeInPlayerEvent;
     board->slideGameDataStore = &data;
-    board->tileMoveTime = content.value("tileMoveTime", 0.12f);
+    board->tileMoveTime = settings.tileMoveTime;
 
     GameObject* backdropNode = root->CreateChild("BoardBackground");
     auto* backdrop = backdropNode->AddComponent<Merge2048::BoardBgView::BoardBackgroundView>();
@@ -309,8 +332,8 @@
     auto* sizes = canvas->AddComponent<ChangeGridSizeHelper>();
     sizes->target = shared.slideGridSize;
     // Limits for the size stepper: 3 to 6 unless the content says otherwise.
-    sizes->minSize = content.value("minSize", 3);
-    sizes->maxSize = content.value("maxSize", 6);
+    sizes->minSize = settings.minSize;
+    sizes->maxSize = settings.maxSize;
     Controls controls = BuildControls(canvas, view, sizes, shared.slidePicture, tutorial);
 
     auto* rewardView = canvas->AddComponent<RewardView>();
@@ -371,15 +394,16 @@
     Label* sizeLabel = controls.sizeLabel;
     // Loaded once, as the overlay is the same for every picture; the picture itself is looked up
     // again on each refresh.
-    Sprite* overlay =
-        Sprite::Load("pictures/puzzles/" + content.value("overlay", std::string("piece_overlay")) + ".png");
+    Sprite* overlay = Sprite::Load(settings.overlayPath);
     // Brings everything in line with the two saved values. It runs for a change of either one, so
     // choosing another picture also sets the board up again at the same size. Both textures are
     // put on the view before the size call, and the background takes the camera after it, so the
-    // order of these calls should be kept.
-    auto refresh = [view, status, gridSize, pictureIndex, sizeLabel, background, camera, overlay] {
+    // order of these calls should be kept. The paths are copied into the handler, which outlives
+    // this function, so that a tap on the controls doesn't read the content again.
+    auto refresh = [view, status, gridSize, pictureIndex, sizeLabel, background, camera, overlay,
+                    picturePaths = settings.picturePaths] {
         int n = gridSize->Value();
-        view->texture = Picture(pictureIndex->Value());
+        view->texture = Picture(picturePaths, pictureIndex->Value());
         view->frontTexture = overlay;
         view->ChangeSizeAndTryRestoreBackup(n);
         background->Setup(camera->GetCamera());
